After OK in Link Setup the window gives no sign of which link the next Connect will use, and a choice that could not be saved for the next start goes unnoticed. Tell the operator both in the status bar; Cancel should stay silent.

OnLinkSetup runs the dialog and, when it is accepted, calls SaveLinkChoice(m_link) and ends. The engine keeps its old choice until the next Connect, so pressing OK has a delayed effect that nothing here announces. SaveLinkChoice also returns a bool, and that result is dropped. If the settings cannot be written, the operator works with the new link today and probably meets the old one again at the next start, without a word about why.

The status bar suits this. The prompter would put up another modal box right after the operator has closed a dialog, which is too much for a routine confirmation. A line through the engine's AddNote would go to the message list, which Connect empties. I also don't want to hand m_link to the engine early just to use its PortText, because the choice is meant to wait for Connect. For the name I take "USB" when m_link.m_bUsb is set, and otherwise the current text of the dialog's PortCombo, so the operator reads the same wording they selected. That needs the QComboBox header, since the dialog's header only forward-declares the class.

Suppose the selected entry reads COM3. At present, OK shows nothing whether or not the save succeeds. With the change, a successful save shows "The next Connect uses COM3." for ten seconds. A failed save adds a second sentence saying that the choice could not be saved, and the message has no time limit, so it stays until other status text replaces it. With a serial choice and an empty combo box there is no port to name, so the first sentence is left out, and after a successful save no message appears at all.

Cancel returns before anything is saved or shown, so it still writes nothing. A test should pin down the message after OK for a serial port and for USB, the added warning when the settings file is unwritable, and an unchanged status bar after Cancel. The two sentences go through tr, so the Chinese catalogue needs entries for them; until then they appear in English.

@@ -1,5 +1,6 @@
 // The frame's commands as the operator meets them: actions, menus, tool bar,
 // enable rules, and the commands that open dialogs.
+#include <QComboBox>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -183,5 +184,18 @@
         connect(m_pPortWatch, &CPortWatch::portsChanged, &dlg, &CLinkSetupDlg::SetPorts);
     // Only an accepted dialog is saved to the settings; the engine still holds its old choice
     // until the next Connect passes m_link to it.
-    if (dlg.exec() == QDialog::Accepted) SaveLinkChoice(m_link);
-}
+    if (dlg.exec() != QDialog::Accepted) return;
+    const bool saved = SaveLinkChoice(m_link);
+
+    // The choice shows no effect before Connect, so the status bar names it, in the words the
+    // dialog's list has for a serial port.
+    const QString port =
+        m_link.m_bUsb ? QStringLiteral("USB") : dlg.PortCombo()->currentText();
+    QStringList notes;
+    if (!port.isEmpty()) notes << tr("The next Connect uses %1.").arg(port);
+    if (!saved) notes << tr("This choice could not be saved and is lost when the program ends.");
+    if (notes.isEmpty()) return;
+    // A choice that was not saved has no time limit: it stays until other status text comes.
+    constexpr int kNoteMs = 10 * 1000;
+    statusBar()->showMessage(notes.join(QLatin1Char(' ')), saved ? kNoteMs : 0);
+}
